In the project file, a planner who writes the spare allowance as a percentage, such as "SparePercent=15 %", has the value refused. The coverage view then silently falls back to 10 %. Emptying the setting is refused as well, although it plainly means "not set". Accept one percent sign after the number in the project file, and treat a blank value like a missing key, with no error reported.

ReadSparePercentFile hands the text of the SparePercent key to ParseSparePercent unchanged. That parser promises a value only for a bare number from 0 to MaxSparePercent, so "15 %" gives none, even though it is the most natural way to write a percentage into a file by hand. How much this hurts depends on the caller. The export menu and the command line pass an error string and can report the problem. The coverage view passes none and uses value_or(DefaultSparePercent), so a file that says 15 % gives a plan report calculated with 10 %, with no hint that the setting was ignored.

The blank value is a related gap. Today only ValueExists decides whether the allowance is set, so "SparePercent=" passes that test, fails in the parser and produces a message quoting an empty string. Elsewhere in the project file an empty value already means that nothing is set, for example a radiator's cable length or switch. A planner who clears the number expects the default.

I put the handling of the sign in the file reader and leave ParseSparePercent as it is. The parser also checks the command line's text, and its declared contract is a number and none for anything else. Widening it would change a second input that this need does not concern. A small local helper, WithoutPercentSign, trims the text and drops one trailing sign, and the parser still makes the range decision. For the blank value I read the string with an empty default and return none when nothing but blanks is left. A missing key yields that same empty default, so one test covers both cases and the separate ValueExists call becomes redundant.

With "SparePercent=15 %", the present code returns none and sets the error to: its spare allowance "15 %" is not a percentage from 0 to 1000. Under the new code the helper gives "15 " and the parser, which ignores surrounding blanks, returns 15. With "SparePercent=" the present code returns none plus a message with empty quotes, while the new code returns none and leaves *error untouched. A plain "12.5" has no sign to lose and still gives 12.5. Only one sign goes, so "10 %%" reaches the parser as "10 %" and is refused, and a lone "%" becomes empty text, which is no number. That lone sign must still be an error, so the blank test looks at the text before the sign is dropped. "-5 %" is refused for its range, and the message keeps quoting the original text, sign included, so the planner can find it in the file.

The comment about telling a missing key from a refused value has to include the blank case, and the overview at the top should mention the sign. A test should pin down "15 %", "15%" and "7,5 %" as values, a blank value as none with an empty error, and "%", "10 %%" and "-5 %" as none with a reason.

@@ -2,7 +2,8 @@
  * Works out what to order for a room and writes it as lines of text. ComputeBillOfMaterials fills
  * the counts and the typed and estimated metres; the totals are worked out from these when
  * BillLines asks for them. The spare percentage comes in from the caller, who can get it with
- * ReadSparePercentFile, which has ParseSparePercent check the text.
+ * ReadSparePercentFile, which takes a percent sign off the end of the text and has
+ * ParseSparePercent check the rest.
  */
 #include "room/BillOfMaterials.h"
 
@@ -57,18 +58,33 @@
     return value;
 }
 
+namespace {
+
+// The text without the percent sign it may end in: "10 %" and "10%" leave the number 10. Only one
+// sign goes, so "10 %%" still ends in one and a lone "%" leaves nothing; neither is a number.
+QString WithoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'%') ? trimmed.chopped(1) : trimmed;
+}
+
+} // namespace
+
 std::optional<double> ReadSparePercentFile(const QString &projectFile, QString *error)
 {
     if (projectFile.isEmpty())
         return std::nullopt;
     const TIniFile ini(projectFile);
     const QString section = QStringLiteral("Materials"), key = QStringLiteral("SparePercent");
-    // A missing key and a refused value both return none and differ only in *error, which stays
+    // A missing key reads as the empty default, so it and a blank value both count as not set.
+    // They return none as a refused value does and differ from it only in *error, which stays
     // untouched here. A caller has to pass it in empty to tell them apart.
-    if (!ini.ValueExists(section, key))
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    const QString text = ini.ReadString(section, key, QString());
-    const auto value = ParseSparePercent(text);
+    // Only the parser gets the text without its sign; the message quotes the value as the file
+    // has it.
+    const auto value = ParseSparePercent(WithoutPercentSign(text));
     if (!value && error)
         *error = QStringLiteral("its spare allowance \"%1\" is not a percentage from 0 to %2")
                      .arg(text.left(40))
